The computer-against-computer tests promise that every game ends within 100 rounds, but that limit only counts turns. If the computer stops acting in the middle of its turn, or a battle never finishes, no new turn begins, and the test runs forever instead of failing. A game that stops moving from one phase to the next should end the run and fail the test, with a message saying whose turn it was and which phase it was stuck in. The detection should itself be tested, and games that progress normally must play exactly as they do now.

The loop in playComputers goes on while the phase is not GamePhase::GameOver and turns is below kRoundLimit times the player count. The turns counter grows only when the phase becomes GamePhase::TurnStart after having been something else. The round limit is therefore really a limit on turns begun, and it says nothing about how long a single turn may take.

That leaves a gap exactly where a computer player is likely to go wrong. If stepComputerSeat stops issuing commands in the middle of a movement phase, the phase stays the same, turns stays the same, and the loop condition stays true. A battle that never empties one side has the same effect. In both cases the invariants can still hold on every pass, so result.broken stays empty and the only break in the loop is never reached. The test then hangs, and none of the expectations after the call gets a chance to say what happened.

The missing piece is a bound on time without progress, and the loop already has what it needs to measure that. The clock variable advances by kFrameMs on each pass, and previous holds the phase from the pass before. I remember the clock value at which the phase last changed, and stop once the current phase has lasted kLongestPhaseMs. Because this is the controlled clock and not the wall clock, the outcome is the same on a slow machine or under a sanitizer.

I considered limiting the total time of a game or the time of a turn instead. A total would have to allow for every battle of every round, so it would be either very large or fragile. A turn can contain several battles, so its fair length depends on how many there are. A phase is the smallest unit that has to end for the game to proceed, and naming it in the message points straight at the part that is stuck. Two battles in one turn are separated by a return to BattlePhase, so each one gets its own allowance.

The value has to be generous, because a false alarm here would be worse than a slow failure. I choose one hour on the game's clock, which is 3,600,000 ms, or 225,000 passes at 16 ms. The computer takes at most one action per tick and shows its turn screen for half a second, so only battles can last noticeably long. I expect those to take far less than an hour, since such a battle would already make these tests impractical to run.

Take a turn that nobody plays in a game of two. Under the present condition turns stays at 0, 0 is less than 200 on every pass, and the loop never ends. With the phase limit, phaseSince stays at 0, the clock reaches 3,600,000 at the end of pass 225,000, and the run stops with stalled naming player 0 and the phase number. By contrast, a battle that lasts ten minutes reaches only 600,000 ms before its phase changes. The phase change moves phaseSince forward, and the game continues as it does today.

The order of the checks matters a little. The invariant check stays first, so a broken rule is still reported as broken even if the phase has also lasted too long. A pass that reaches GameOver changes the phase and resets phaseSince, so a finished game cannot be called stalled. The subtraction is on unsigned values and phaseSince is never later than clock, so the difference is always the true duration at these lengths.

The detection needs its own test, because the three allied games should never trigger it. The simplest game that cannot progress is one with a person at every seat, since stepComputerSeat does nothing unless the turn is a computer's. For that, playComputers takes the kind of seat as a last parameter, which defaults to Seat::Computer, so the existing call keeps its meaning. The new test expects a non-empty stalled text, no broken rule, no rounds and no battles. I leave the exact phase number out of it, because the point is that the run ends and is reported.

The allied test also gains an expectation that stalled is empty, next to the one on broken. The existing GameOver expectation would fail for a stalled game too, but it only reports the number of rounds, which would suggest a game that was merely too long. The comment at the top of the file also has to mention the second limit, since it describes what every game must satisfy.

@@ -1,7 +1,7 @@
 // Whole games of computer against computer, in-process on a controlled clock:
 // the computer's tick and the battle step at 16 ms frames, as the program runs
-// them. Every game must end within 100 rounds, and the game must make sense
-// after every tick.
+// them. Every game must end within 100 rounds, no phase of it may last an hour
+// on that clock, and the game must make sense after every tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +15,32 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr int kRoundLimit = 100;
+// The round limit counts turns begun, so it cannot stop a game stuck inside
+// one. A phase that lasts this long on the game's clock, an hour, is taken for
+// stuck: meant to lie far beyond the longest battle.
+constexpr uint32_t kLongestPhaseMs = 60 * 60 * 1000;
 
 struct Result {
     int rounds = 0;
     int battles = 0;
     std::string broken;
+    std::string stalled;  // whose turn and which phase never ended; empty: none
 };
 
-// Plays from Setup with every seat the computer's until the end screen or
-// the round limit.
-Result playComputers(Game& game, uint32_t seed) {
+// Plays from Setup with every seat of the one kind, the computer's unless said
+// otherwise, until the end screen, the round limit, a broken invariant or a
+// phase that does not end.
+Result playComputers(Game& game, uint32_t seed, Seat seat = Seat::Computer) {
     ComputerSeats computers;
     game.startupSeed = seed;
     seedRandom(game.random, seed);
-    game.seats.fill(Seat::Computer);
+    game.seats.fill(seat);
     dispatchCommand(game, CommandId::BeginTurn);
     Result result;
     uint32_t clock = 0;
     int turns = 0;
     GamePhase previous = game.session.phase;
+    uint32_t phaseSince = 0;  // clock when the phase last changed
     while (game.session.phase != GamePhase::GameOver &&
            turns < kRoundLimit * game.session.playerCount) {
         stepComputerSeat(computers, game, clock);
@@ -42,15 +49,35 @@
         const GamePhase phase = game.session.phase;
         if (phase == GamePhase::TurnStart && previous != GamePhase::TurnStart) ++turns;
         if (isBattlePhase(phase) && !isBattlePhase(previous)) ++result.battles;
+        if (phase != previous) phaseSince = clock;
         previous = phase;
         result.broken = firstBrokenInvariant(game);
         if (!result.broken.empty()) break;
+        if (clock - phaseSince >= kLongestPhaseMs) {
+            result.stalled = "player " + std::to_string(game.session.currentPlayer) +
+                             " in phase " + std::to_string(static_cast<int>(phase));
+            break;
+        }
     }
     result.rounds = turns / game.session.playerCount;
     return result;
 }
 
 }  // namespace
+
+// With a person at every seat the computer does nothing, so the first turn
+// never ends: the run must stop and say so rather than go on for ever.
+TEST(ComputerGames, AGameThatStopsMovingIsReportedAsStalled) {
+    Game game;
+    initialiseGame(game);
+    game.session.teams = Teams{0, 1};
+    const Result result = playComputers(game, 1, Seat::Human);
+    EXPECT_EQ(result.broken, "");
+    EXPECT_NE(result.stalled, "");
+    EXPECT_NE(game.session.phase, GamePhase::GameOver);
+    EXPECT_EQ(result.rounds, 0);
+    EXPECT_EQ(result.battles, 0);
+}
 
 // Computers allied against one: the games the easy level ends well within
 // the limit (two alone, evenly matched, take longer).
@@ -70,6 +97,7 @@
         game.session.teams = c.teams;
         const Result result = playComputers(game, c.seed);
         EXPECT_EQ(result.broken, "");
+        EXPECT_EQ(result.stalled, "");
         EXPECT_EQ(game.session.phase, GamePhase::GameOver)
             << "after " << result.rounds << " rounds";
         EXPECT_EQ(game.winningTeam, 0);
